The shadow caster culling tests check which renderers are collected, but not which of their material slots. A caster drawn with the wrong sub-mesh or the wrong material, or with a slot whose shader has no shadow-caster pass, would go unnoticed. The tests should pin down the sub-mesh and material collected for each slot. They should cover renderers that mix casting, non-casting and empty slots, and several renderers collected together. Renderers that are left out must contribute no sub-meshes. The existing single-material cases and the random search should check their slots too.

CollectShadowCasters fills two lists: the casters, and the sub-meshes those casters draw. The fixture's Collect helper creates both, but it copies only caster.renderer into its result. The subMeshes list is filled and then destroyed when the helper returns, so a test that goes through Collect has no way to look at it.

That loses half of what the culling decides. Each ShadowCasterEntry carries firstSubMesh and subMeshEnd, and each ShadowCasterSubMesh carries a subsetIndex and a material. The shadow drawing probably relies on exactly these fields. If the culling stored a neighbouring slot's material, or forgot to skip a slot without a shadow-caster pass, the renderer would still be collected and the current checks would still pass.

The table test comes nearest to the subject. Its last row uses a renderer whose slots are a material without a caster pass and an empty slot, and it expects that renderer not to be collected. This shows that neither kind of slot makes a renderer a caster. It says nothing about a renderer where such slots sit beside a casting one, and in practice that is the more likely place for a mistake in the slot loop.

Take a renderer with three slots: a plain material, the shared caster material and a second caster material. Under the present lines, Collect gives a result with one renderer in it, and a test can say no more than that. With the new lines the same call also gives the pairs (1, id of the shared material) and (2, id of the second material), and subMeshCount is 2. A list that wrongly held slot 0, or held the shared material twice, would then fail the comparison.

I extend Collect instead of writing a separate collection inside each new test. The helper already owns both lists, and the existing tests that use it gain the new information without a second way of running the culling. The result keeps its renderers, masks and inView members as they are, so the current checks read what they read today. I leave masks alone, because it concerns cascades and not material slots.

A slot is recorded as a pair of sub-mesh index and material instance id, not as a Material pointer. Ids are what the tests already hand to the renderers, so the expected values can be written directly, and a failure prints two small numbers instead of an address. FakeRenderer keeps the default GetSubsetIndex, which returns the material index, so here the sub-mesh index is the slot number.

The pairs are sorted before they are compared. The declarations describe which slots are collected, but they do not promise an order within one caster's range, and a test should not invent such a promise. Sorting still keeps duplicates, so a slot that is collected twice shows up as an extra pair and fails.

A broken range must not crash the test program. ReadSlots therefore checks that firstSubMesh is not negative and that subMeshEnd does not exceed the list size, and it reports a failure and reads nothing if either condition is broken. A null material pointer becomes id 0, which differs from the id of any material the tests make, so it produces a normal mismatch instead of a bad access.

NewCaster has to accept materials, because today it always passes the shared caster material as the one slot. I add a last parameter that defaults to an empty vector, and an empty vector means the shared material. Calls that give only a position, or a position and bounds, therefore build the same renderer as before. The vector is moved into AddRenderer, which is why the file now includes utility.

The second caster material needs its own shader text. Reusing kCasterShaderText would create two shaders of the same name in one test, and I would have to check how the shader code treats that. A text with a different name and the same passes avoids the question. Two distinct caster materials are what allow a test to tell a slot's own material from that of another slot.

The new table test puts the non-casting slot first, last and in between, includes an empty slot, and uses the same material in two slots. For the slots caster, 0, other it expects (0, caster) and (2, other), so the empty slot must neither be collected nor shift the index of the slot after it. The repeated material must give two pairs, because each slot is a separate sub-mesh to draw. The scene setup matches the plain caster row: shadow distance 50, a directional light pitched by 60 degrees and a unit box 10 units ahead.

One renderer at a time cannot show that the ranges are kept apart, so a further test collects from four renderers at once. One has slots plain, caster, other; one has casting switched off; one has only a plain and an empty slot; and the last has a single casting slot. The result must hold two renderers with two pairs and one pair, and three sub-meshes in total. The total matters because a renderer that is left out could leave sub-meshes behind that belong to no range, and comparing the ranges alone would miss them.

The existing tests take on the same checks where the answer follows directly. In the first table a collected row must have exactly one sub-mesh, the shared material in slot 0, and a row that is not collected must have none. In the random search every box is built with a single slot, so the number of sub-meshes must equal the number of casters and every caster must hold that same slot. With up to 80 boxes collected in a trial, this exercises far longer lists than the small cases do.

None of this loosens a check, and the culling itself does not change. The expectations rest on the declared meaning of the lists: a caster is stored with the material slots whose shader has a shadow-caster pass. Renderers that answer GetSubsetIndex differently remain a separate subject, since FakeRenderer does not model them. Spot lights also stay out, because the slot choice probably does not depend on the light's type.

@@ -2,13 +2,15 @@
 // what is never collected, the planes kept for point and directional lights
 // and the ten-plane limit, the cascade masks of two close-fit cascades, and
 // random cameras and lights against a brute-force search for casters whose
-// shadow reaches the visible, shadowed range.
+// shadow reaches the visible, shadowed range. Casters are also checked for
+// the material slots they are collected with.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Camera/ShadowCascades.h"
 #include "Runtime/Camera/ShadowCulling.h"
@@ -19,6 +21,8 @@
 {
 const char* const kCasterShaderText = "Shader \"Test/Caster\" { SubShader { Pass { Color (1,1,1,1) } "
                                       "Pass { Tags { \"LightMode\" = \"ShadowCaster\" } Color (1,1,1,1) } } }";
+const char* const kOtherCasterShaderText = "Shader \"Test/OtherCaster\" { SubShader { Pass { Color (1,1,1,1) } "
+                                           "Pass { Tags { \"LightMode\" = \"ShadowCaster\" } Color (1,1,1,1) } } }";
 const char* const kNoCasterShaderText = "Shader \"Test/NoCaster\" { SubShader { Pass { Color (1,1,1,1) } } }";
 
 class ShadowCasterCullingTest : public LightSceneTest
@@ -57,9 +61,13 @@
     transform.SetRotation(EulerToQuaternion(euler * kDegToRad));
     return camera;
   }
-  FakeRenderer& NewCaster(const Vector3f& position, const AABB& bounds = kUnitBox, int32_t layer = 0)
-  {
-    FakeRenderer& renderer = m_Objects->AddRenderer("caster", position, bounds, layer, {CasterMaterial()});
+  // Without materials: one slot with the shared caster material.
+  FakeRenderer& NewCaster(const Vector3f& position, const AABB& bounds = kUnitBox, int32_t layer = 0,
+                          std::vector<int32_t> materials = {})
+  {
+    if (materials.empty())
+      materials.push_back(CasterMaterial());
+    FakeRenderer& renderer = m_Objects->AddRenderer("caster", position, bounds, layer, std::move(materials));
     m_Scene->AddRenderer(renderer);
     return renderer;
   }
@@ -69,20 +77,57 @@
     ShadowCullContext::Setup(camera, camera.GetGameObject().QueryComponent<Transform>()->GetPosition(), context);
     return LightShadowContext(context);
   }
+  // The sub-meshes of one caster as (sub-mesh index, material id), sorted.
+  typedef std::vector<std::pair<int32_t, int32_t>> Slots;
+  // What a caster made without materials is collected with.
+  Slots SharedCasterSlot()
+  {
+    return Slots{{0, CasterMaterial()}};
+  }
   struct Collected
   {
     std::vector<const BaseRenderer*> renderers;
+    std::vector<Slots> slots;  // one per renderer, in the same order
+    size_t subMeshCount = 0;   // the whole list, in a caster's range or not
     std::vector<int32_t> masks;
     MinMaxAABB inView;
+
+    // Empty for a renderer that was not collected.
+    Slots SlotsOf(const BaseRenderer& renderer) const
+    {
+      const auto found = std::find(renderers.begin(), renderers.end(), &renderer);
+      return found == renderers.end() ? Slots() : slots[size_t(found - renderers.begin())];
+    }
   };
+  static Slots ReadSlots(const ShadowCasterEntry& caster, const std::vector<ShadowCasterSubMesh>& subMeshes)
+  {
+    Slots slots;
+    const bool inList = caster.firstSubMesh >= 0 && caster.subMeshEnd <= int32_t(subMeshes.size());
+    EXPECT_TRUE(inList) << "sub-meshes " << caster.firstSubMesh << " to " << caster.subMeshEnd << " of "
+                        << subMeshes.size();
+    for (int32_t i = caster.firstSubMesh; inList && i < caster.subMeshEnd; ++i)
+    {
+      const ShadowCasterSubMesh& subMesh = subMeshes[size_t(i)];
+      slots.emplace_back(subMesh.subsetIndex, subMesh.material != nullptr ? subMesh.material->GetInstanceID() : 0);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
   static Collected Collect(const Light& light, const LightShadowContext& context, bool skipLightmapped = false)
   {
     ShadowCasters casters(kMemShadow);
     ShadowCasterSubMeshes subMeshes(kMemShadow);
     Collected out;
     CollectShadowCasters(light, casters, subMeshes, context, skipLightmapped, out.inView);
+    std::vector<ShadowCasterSubMesh> allSubMeshes;
+    for (const ShadowCasterSubMesh& subMesh : subMeshes)
+      allSubMeshes.push_back(subMesh);
+    out.subMeshCount = allSubMeshes.size();
     for (const ShadowCasterEntry& caster : casters)
+    {
       out.renderers.push_back(caster.renderer);
+      out.slots.push_back(ReadSlots(caster, allSubMeshes));
+    }
     return out;
   }
   static Vector3f ForwardOf(const Light& light)
@@ -146,6 +191,7 @@
       const Collected got = Collect(light, ContextOf(camera));
       EXPECT_TRUE(got.renderers.empty());
       EXPECT_FALSE(got.inView.IsValid()) << "a renderer not added extended the bounds";
+      EXPECT_EQ(0u, got.subMeshCount) << "a renderer not added left sub-meshes behind";
       m_Scene->RemoveRenderer(plain.GetSceneHandle());
       continue;
     }
@@ -153,13 +199,77 @@
     const Collected got = Collect(light, ContextOf(camera), c.skipLightmapped);
     EXPECT_EQ(c.collected, CollectedHas(got.renderers, renderer));
     EXPECT_EQ(c.collected, got.inView.IsValid());
+    EXPECT_EQ(c.collected ? 1u : 0u, got.subMeshCount);
     if (c.collected)
     {
+      EXPECT_EQ(SharedCasterSlot(), got.SlotsOf(renderer));
       EXPECT_EQ(Vector3f(-0.5f, -0.5f, 9.5f), got.inView.GetMin());
       EXPECT_EQ(Vector3f(0.5f, 0.5f, 10.5f), got.inView.GetMax());
     }
     m_Scene->RemoveRenderer(renderer.GetSceneHandle());
   }
+}
+
+// A caster is collected with the slots whose shader has a shadow-caster pass,
+// each with its own material; plain and empty slots add nothing and do not
+// shift the slots after them.
+TEST_F(ShadowCasterCullingTest, ACasterIsCollectedWithTheSlotsThatHaveACasterPass)
+{
+  const int32_t caster = CasterMaterial();
+  const int32_t other = NewMaterial(kOtherCasterShaderText).GetInstanceID();
+  const int32_t plain = NewMaterial(kNoCasterShaderText).GetInstanceID();
+  struct Case
+  {
+    const char* name;
+    std::vector<int32_t> materials;
+    Slots slots;
+  };
+  const std::vector<Case> cases = {
+    {"two casters", {caster, other}, {{0, caster}, {1, other}}},
+    {"a plain slot first", {plain, caster}, {{1, caster}}},
+    {"a plain slot last", {other, plain}, {{0, other}}},
+    {"an empty slot between", {caster, 0, other}, {{0, caster}, {2, other}}},
+    {"one material in two slots", {caster, caster}, {{0, caster}, {1, caster}}},
+    {"plain and empty slots around", {plain, other, 0, plain, caster}, {{1, other}, {4, caster}}},
+  };
+  m_Quality->SetShadowDistance(50);
+  Camera& camera = NewCamera();
+  Light& light = NewLight(kLightDirectional, Vector3f::zero, Vector3f(60, 0, 0));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    FakeRenderer& renderer = NewCaster(Vector3f(0, 0, 10), kUnitBox, 0, c.materials);
+    const Collected got = Collect(light, ContextOf(camera));
+    EXPECT_EQ(1u, got.renderers.size());
+    EXPECT_EQ(c.slots, got.SlotsOf(renderer));
+    EXPECT_EQ(c.slots.size(), got.subMeshCount);
+    m_Scene->RemoveRenderer(renderer.GetSceneHandle());
+  }
+}
+
+// Casters collected together share one sub-mesh list: each has its own slots
+// there, and the renderers left out have none.
+TEST_F(ShadowCasterCullingTest, CastersCollectedTogetherKeepTheirOwnSlots)
+{
+  const int32_t caster = CasterMaterial();
+  const int32_t other = NewMaterial(kOtherCasterShaderText).GetInstanceID();
+  const int32_t plain = NewMaterial(kNoCasterShaderText).GetInstanceID();
+  m_Quality->SetShadowDistance(50);
+  Camera& camera = NewCamera();
+  Light& light = NewLight(kLightDirectional, Vector3f::zero, Vector3f(60, 0, 0));
+  FakeRenderer& mixed = NewCaster(Vector3f(-2, 0, 10), kUnitBox, 0, {plain, caster, other});
+  FakeRenderer& switchedOff = NewCaster(Vector3f(-1, 0, 10), kUnitBox, 0, {caster, other});
+  switchedOff.SetCastShadows(false);
+  FakeRenderer& withoutPass = NewCaster(Vector3f(1, 0, 10), kUnitBox, 0, {plain, 0});
+  FakeRenderer& single = NewCaster(Vector3f(2, 0, 10), kUnitBox, 0, {other});
+
+  const Collected got = Collect(light, ContextOf(camera));
+  EXPECT_EQ(2u, got.renderers.size());
+  EXPECT_FALSE(CollectedHas(got.renderers, switchedOff));
+  EXPECT_FALSE(CollectedHas(got.renderers, withoutPass));
+  EXPECT_EQ((Slots{{1, caster}, {2, other}}), got.SlotsOf(mixed));
+  EXPECT_EQ((Slots{{0, other}}), got.SlotsOf(single));
+  EXPECT_EQ(3u, got.subMeshCount) << "a renderer left out has sub-meshes in the list";
 }
 
 // A point light inside the frustum faces every plane from inside: all six
@@ -284,6 +394,10 @@
     light.SetRange(30.0f);
     const LightShadowContext context = ContextOf(camera);
     const Collected got = Collect(light, context);
+    // Every box has the one shared slot: one sub-mesh per caster.
+    EXPECT_EQ(got.renderers.size(), got.subMeshCount);
+    for (const Slots& slots : got.slots)
+      EXPECT_EQ(SharedCasterSlot(), slots);
     const Vector3f L = ForwardOf(light), P = light.GetWorldPosition();
 
     auto inShadowedView = [&](const Vector3f& p) {
